The window's input reader does more work than necessary on long lines. When a line arrives over several reads, the search for its line end starts again from the first byte after each read, so the search cost grows with the square of the line's length. Every line is also copied more than once before it is parsed. State messages carry logs and lists and can be long. Reading a line should cost time proportional to its length. The lines delivered, the handling of an unterminated tail, and the behaviour at the end of input and on read errors must stay as they are.

LineReader::next looks for "\n" with m_buffer.find starting at m_start. When it finds none, it reads up to 8192 bytes into a local chunk array, appends them to m_buffer and goes round the loop again. Nothing records how far the previous search got, so the next search covers the whole unfinished line again, including the bytes already known to hold no line end.

For short messages this does not matter, because a line arrives in one read and is searched once. It matters for long lines. A state message carries the entire user-interface state, including the tail of the install output and the update logs, so a line of several reads is an ordinary case. I do not expect a dramatic cost at today's sizes, but the cost grows quadratically for no benefit, and this is the path every message takes.

The same lines also copy more than they need to. A byte goes from the kernel into chunk, from chunk into m_buffer, and from m_buffer into the caller's line by way of line.assign. The parser then builds its own values from that text. Two of these copies exist only because the reader cannot read into its buffer directly and cannot hand out a part of that buffer.

Take a line of 60000 bytes plus its "\n", with every read filled as far as possible. Today that takes eight reads: seven of 8192 bytes and one of 2657. The searches cover 8192 bytes, then 16384, and so on up to 57344, and finally all 60001. That makes 289377 bytes searched for a line of 60001 bytes. With a remembered position, the searches together cover exactly 60001 bytes.

The central change is therefore a second index, m_scanned, which marks the end of the part already searched. A failed search moves it to the end of the buffered bytes, and the next search begins there. When a line is handed out, m_start and m_scanned both move just past its "\n", because the bytes behind that "\n" have not been looked at yet.

A smaller fix would keep the std::string buffer and only add that index. It would cure the repeated search but leave both copies in place, and the erase would have to adjust the index anyway. Since the buffer handling has to be reworked around the index, I prefer to do it properly: a std::vector<char> with an explicit m_end, so that ::read writes straight into the free room behind the buffered bytes.

Handing out a std::string_view into that buffer removes the last copy. The price is a lifetime rule: the view holds only until the following call of next, because that call may move or reallocate the buffer. read_window_input respects this rule naturally. It validates, trims and parses one line before it asks for another, and the ToWindow that it pushes owns its strings and its snapshot. I want the rule written both at next and at the parse call, since a later change to the message types could break it silently.

Making room needs some care. fill is only called after a search has failed, so the pending bytes are always the beginning of a single unfinished line. Moving them to the front of the buffer leaves m_start at 0, and m_start stays 0 until that line is complete. The bytes of a line are therefore moved to the front at most once, however many reads follow. If fewer than 8192 bytes are free after that, the buffer grows to at least twice its size, which keeps the copying caused by growth proportional to the line's length as well.

Doubling has a second effect: a read may now ask for more than 8192 bytes, because it is offered all the free room. For the 60001-byte line the buffer grows through 8192, 16384, 32768 and 65536 bytes, and four full reads are enough. Resizing a vector also clears the new room, but that happens once per growth and not once per read. The buffer keeps its size after a long line, which is no new habit, since the present strings probably keep their capacity too.

A small input checks the index arithmetic. Suppose one read delivers "a\nb" and the next delivers "c\n". Today the first call gives "a\n". The second finds nothing from position 2, erases two bytes, appends, and searches "bc\n" from its start, so it looks at "b" again. With the new indices the first call also gives "a\n" and leaves m_start and m_scanned at 2. The second searches only "b", moves it to the front, appends "c\n" and searches from position 1, which gives the same "bc\n".

The end of the input has to behave exactly as before. When read returns 0, the remaining bytes go out as a last line if there are any, and the following call reads again, finds nothing and returns false. On an error other than EINTR the tail is discarded and next returns false. That includes EBADF for a process without standard input, a case the program's tests exercise by passing -1 and expecting a closed inbox. EINTR simply repeats the read, and no search needs to happen in between.

I would rather give the three outcomes of a read their own names than keep testing got in several places. The present return of !line.empty() && got == 0 folds the end of the input and a failure into one expression, and it takes a comment to untangle them. A small Fill enumeration lets next say separately what happens to the tail in each case, while the buffer arithmetic stays in helper functions of its own.

Exceptions do not change in kind. Appending to the string can already fail to allocate, and growing the vector can fail the same way, so whatever handles an exception leaving read_window_input today still has the same job. I also leave the message flow alone: one push and one repaint for each parsed message, with broken UTF-8 still ending the loop. Gathering several messages into one repaint is tempting, but callers could notice that, and it has nothing to do with the cost of cutting lines.

A test should pin the delivered messages, not the number of bytes searched. Useful cases are a line much longer than 8192 bytes written in uneven pieces, a long line followed in the same write by a short one, a "\n" that arrives alone as the first byte of a read, and a long unterminated tail before the writer closes. Each should yield the same messages in the same order as before and leave the inbox closed. The second case is the most valuable, because it covers both the growth of the buffer and the move to its front.

@@ -1,6 +1,7 @@
 /*
  * Carries the app's lines from a blocking reader thread to the thread that draws frames. The
- * reader cuts the byte stream into lines, parses each with parse_to_window and pushes the result;
+ * reader cuts the byte stream into lines inside its own buffer, parses each where it lies with
+ * parse_to_window and pushes the result, which owns its data;
  * apply_window_messages later folds one taken batch into WindowProtocolState and returns what is
  * left as viewport commands. The inbox's mutex guards both the list and the closed flag. The
  * reader closes the inbox only after its last push, so a batch marked closed holds the final
@@ -15,9 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace brelvane {
 
@@ -49,46 +54,112 @@
 
 // Reads `fd` line by line; a line is the bytes up to and including "\n", or
 // what is left at the end of the input.
+//
+// The buffer is divided by three positions:
+//
+//     0 .. m_start          handed out already
+//     m_start .. m_scanned  pending, searched, holds no "\n"
+//     m_scanned .. m_end    pending, not searched yet
+//     m_end .. size()       free room for the next read
+//
+// Each byte is searched once, however many reads its line takes, so a long line costs time in
+// proportion to its length.
 class LineReader {
 public:
     explicit LineReader(int fd) : m_fd(fd) {}
 
-    // False at the end of the input or on a read error.
-    bool next(std::string& line)
-    {
-        line.clear();
+    // False at the end of the input or on a read error. `line` is a view into the buffer and
+    // holds only until the next call.
+    bool next(std::string_view& line)
+    {
         for (;;) {
-            size_t end = m_buffer.find('\n', m_start);
-            if (end != std::string::npos) {
-                line.assign(m_buffer, m_start, end + 1 - m_start);
-                m_start = end + 1;
+            if (take_line(line))
                 return true;
+            switch (fill()) {
+            case Fill::more:
+                break;
+            case Fill::end:
+                // A tail without a newline is still given out at the end of the input, and the
+                // next call then returns false.
+                line = take_until(m_end);
+                return !line.empty();
+            case Fill::failed:
+                // After a read error the tail is not delivered. EBADF (no standard input) ends
+                // the lines like any other error.
+                take_until(m_end);
+                line = {};
+                return false;
             }
-            // Drops the lines already handed out before reading more: with "a\nb" buffered, the
-            // first call leaves m_start at 2 and the second keeps just "b" to append to.
-            if (m_start > 0) {
-                m_buffer.erase(0, m_start);
-                m_start = 0;
+        }
+    }
+
+private:
+    // How one read went.
+    enum class Fill { more, end, failed };
+
+    // Every read is offered at least this much room.
+    static constexpr size_t kReadBytes = 8192;
+
+    // Hands out the pending bytes before `end`; the search goes on behind them.
+    std::string_view take_until(size_t end)
+    {
+        std::string_view bytes(m_buffer.data() + m_start, end - m_start);
+        m_start = end;
+        m_scanned = end;
+        return bytes;
+    }
+
+    // The next complete line, if one is buffered; looks only at bytes not searched before.
+    bool take_line(std::string_view& line)
+    {
+        std::string_view buffered(m_buffer.data(), m_end);
+        size_t end = buffered.find('\n', m_scanned);
+        if (end == std::string_view::npos) {
+            m_scanned = m_end;
+            return false;
+        }
+        line = take_until(end + 1);
+        return true;
+    }
+
+    // Appends what one read gives. Called only when no complete line is buffered.
+    Fill fill()
+    {
+        make_room();
+        for (;;) {
+            ssize_t got = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
+            if (got > 0) {
+                m_end += static_cast<size_t>(got);
+                return Fill::more;
             }
-            char chunk[8192];
-            ssize_t got = ::read(m_fd, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                // EBADF (no standard input) counts as its end, like any error.
-                line = std::exchange(m_buffer, {});
-                // A tail without a newline is still given out at the end of the input, and the
-                // next call then returns false; after a read error the tail is not delivered.
-                return !line.empty() && got == 0;
-            }
-            m_buffer.append(chunk, static_cast<size_t>(got));
-        }
-    }
-
-private:
+            if (got == 0)
+                return Fill::end;
+            if (errno != EINTR)
+                return Fill::failed;
+        }
+    }
+
+    // Drops the lines already handed out: with "a\nb" buffered and "a\n" taken, just "b" is kept
+    // and moved to the front. The pending bytes are one unfinished line here, so a line is moved
+    // at most once; doubling keeps the copies made by growing in proportion to its length too.
+    void make_room()
+    {
+        if (m_start > 0) {
+            char* data = m_buffer.data();
+            std::copy(data + m_start, data + m_end, data);
+            m_end -= m_start;
+            m_scanned -= m_start;
+            m_start = 0;
+        }
+        if (m_buffer.size() - m_end < kReadBytes)
+            m_buffer.resize(std::max(m_buffer.size() * 2, m_end + kReadBytes));
+    }
+
     int m_fd;
-    std::string m_buffer;
+    std::vector<char> m_buffer;
     size_t m_start = 0;
+    size_t m_scanned = 0;
+    size_t m_end = 0;
 };
 
 }  // namespace
@@ -96,7 +167,7 @@
 void read_window_input(int fd, const std::shared_ptr<WindowInbox>& inbox, const RepaintRequest& repaint)
 {
     LineReader reader(fd);
-    std::string line;
+    std::string_view line;
     while (reader.next(line)) {
         if (!is_valid_utf8(line))
             break;
@@ -110,6 +181,8 @@
             continue;
         // A line that parses to no known form is skipped and reading goes on, whereas broken UTF-8
         // above ends the reader.
+        // `text` lies in the reader's buffer and is gone with the next line; the message owns
+        // all it holds, so it may wait in the inbox.
         auto message = parse_to_window(text);
         if (!message)
             continue;
